The tests feed frame times only to an automatic setting, and with fixed frame times they try just slow frames. Also pin down that neither slow nor fast frames move a level set to low, medium or high, or the automatic level under fixed frame times. Otherwise a player's chosen quality could drift unnoticed.

The last check of the automatic test calls Choose("auto", false, true) and reports up to 1000 frames at three times TargetFrameTime, expecting FramesUntilChange to return -1. That covers only one direction. Auto on a hardware renderer starts at medium, so the level could also step up, and nothing there would notice. The other way to get a level that does not adapt is to ask for low, medium or high while frame times are really measured. RenderQuality promises that such a level is used as it is, but no check reports frames to one.

Both situations make the same promise, that frame times are ignored, so I want one fixture helper that states it and is used for both. It builds on FramesUntilChange and tries the factors 3 and 0.3. With a target of 1/30 s, these are frames of about 0.1 s and 0.01 s. Keeping the factor 3 and the 1000 frames preserves the existing check, and the "fixed frame times" label moves to a SCOPED_TRACE. Checking adaptive() instead would be shorter, but it would only show that the flag is off, not that ReportFrameTime respects it.

Both directions matter because of the ends of the range. A level fixed at low has nowhere to go on slow frames, so only the fast ones can expose a fault there; for high it is the reverse. Medium can move either way. The new test passes false for fixedFrameTimes, so that the setting alone has to hold the level. If ReportFrameTime wrongly adapted a fixed high, the frames of 0.1 s would probably bring it down to medium, and FramesUntilChange would return a positive count instead of -1. Today that fault would go unnoticed here.

The comment above the fixed-frame check speaks only of room to step down, so it has to mention both directions. Each failure should name the setting and the factor, since three settings share one loop. The new test also silences the log and restores it at the end, and because the helper uses EXPECT_EQ, a failure does not skip that restore.

@@ -30,6 +30,14 @@
             if (RenderQuality::level() != before) return i;
         }
         return -1;
+    }
+
+    // Neither slow nor fast frames may move the level. Both are tried because the lowest level could
+    // only step up and the highest only down.
+    static void ExpectFrameTimesIgnored() {
+        for (float factor : {3.0f, 0.3f})
+            EXPECT_EQ(FramesUntilChange(RenderQuality::TargetFrameTime * factor, 1000), -1)
+                << "frames of " << factor << " times the target";
     }
 };
 
@@ -105,10 +113,22 @@
     EXPECT_EQ(FramesUntilChange(RenderQuality::TargetFrameTime, 1000), -1)
         << "frames on budget hold the level";
 
-    // Choosing again starts from medium, so there is room to step down, and even three times the
+    // Choosing again starts from medium, so there is room to step either way, and frames far off the
     // target must not do it.
     RenderQuality::Choose("auto", false, true);
-    EXPECT_EQ(FramesUntilChange(RenderQuality::TargetFrameTime * 3, 1000), -1) << "fixed frame times";
+    SCOPED_TRACE("fixed frame times");
+    ExpectFrameTimesIgnored();
+    engine::Log::SetQuiet(false);
+}
+
+TEST_F(RenderQualityTest, ALevelFixedByTheSettingIgnoresTheFrameTime) {
+    engine::Log::SetQuiet(true);
+    for (const char* setting : {"low", "medium", "high"}) {
+        SCOPED_TRACE(setting);
+        // The frame times are not fixed here, so the setting alone has to hold the level.
+        RenderQuality::Choose(setting, false, false);
+        ExpectFrameTimesIgnored();
+    }
     engine::Log::SetQuiet(false);
 }
 
